When a debug list is passed to GetDatas, a segment scan writes the hexadecimal dump of each answer before it reads the next one, and dumps the request before sending it. The devices of a segment answer almost together, so this work delays draining the receive queue just when it fills, and answers may be lost if the system has capped that queue. Tracing should stay out of the way of sending and of reading queued answers. The trace must keep its lines, their order and the receive time of each answer; the request's time may be taken just after sending.

GetDatas does its tracing inline. With a debug list it writes the "Send" line and the request's dump, and only then calls Send. In the loop, each datagram that Receive accepts is copied into a pack, then TraceLine and AddDump run, and only after that does the loop come round to read the next datagram. Hexadecimal formatting of a whole answer therefore sits between every two reads. The debug list also moves its content to a temporary file once it passes its spill threshold, so some of these pauses probably include file output.

That matters most for a .255 address, where many devices answer the same request at nearly the same moment. The socket asks for a large receive queue for this case, but the system may grant less than is asked. With a small queue, the reading speed decides how many answers survive the burst. The three discovery callers pass their debug pointer straight to GetDatas, so a scan with tracing switched on is the slow case, and it is also the one whose completeness someone wants to study.

Dropping the dump or shortening it would change the trace, and a writer thread would break the rule that one thread writes a list at a time. The cheaper way is to postpone the work. The packs already keep every answer's bytes until GetDatas returns, so a delayed dump needs no second copy of the data. Only the time of receipt has to be remembered, because TraceLine reads the clock at the moment it writes. I therefore move the formatting into a file-local AddTraceLine that takes the time as an argument. TraceLine keeps its signature and passes platform::Now(), so its other uses produce the same text.

In the loop, while some answers are still untraced, I first call Receive with a deadline of 0. The monotonic clock is never below that, so the time left comes out as 0 and the call takes only what is already queued. When it returns Wait::TimedOut, the queue has run empty or the datagram read was not usable. That is the moment to write the pending lines and then start the normal wait. The deadline is computed after the tracing, so each real wait still gets its full time-out, limited by scanEnd as before.

Take a scan where answers A, B and C are all queued when the first read happens. Today the sequence is read A, dump A, read B, dump B, read C, dump C, wait. With the change it is read A, read B, read C, one empty poll, dump A, B and C, wait. The trace holds the same lines in the same order, and each "Receive" line carries the time its own answer was taken. For a single host, the loop stops after the first answer, and its lines are written right after the loop.

An Error from the poll has to end the scan exactly as an Error from the waiting call does, so only TimedOut leads on to the second Receive. The limits on answers and on total time are still checked after every pack, which keeps a busy network from holding the loop in polls. Leaving the loop by any break can leave untraced answers behind, so they must be written before the LastLineEmpty check, which otherwise could add its blank line in the wrong place. Without a debug list no times are stored, so the poll never happens and each round makes one Receive call, as now.

The request follows the same idea: Send runs first and its lines are written while the devices prepare their answers. If Send fails, the "Send" line and the dump are still written, so a failed scan leaves the same lines. The one difference is that the line's time is now read just after the datagram leaves instead of just before.

A test should queue several answers on loopback, run GetDatas with a list, and check that the packs arrive in order and that the saved trace has the request first, then one "Receive" block per pack in the same order. A second case should cover an invalid host with a list, where the result is empty but the request is still traced. Comparing elapsed times would be fragile, so I would leave speed out of the assertions.

@@ -34,13 +34,22 @@
     FUDPClient.SetReceiveBuffer(kScanReceiveBuffer);
 }
 
-// Written twice per exchange, so the line is built on the stack.
-void TVKSDKUDPClientClass::TraceLine(TVKDebugList* list, const char* what) const {
-  const platform::LocalTime t = platform::Now();
+namespace {
+
+// The line that introduces a datagram sent or received at time t. Written
+// for every datagram, so the line is built on the stack.
+void AddTraceLine(TVKDebugList* list, const platform::LocalTime& t, const char* what,
+                  uint16_t localPort, uint16_t remotePort) {
   char line[128];
   const int n = std::snprintf(line, sizeof line, "[%02d:%02d:%02d.%03d] >>>>>>%s data, Local port:%u, Remote port:%u",
-                              t.hour, t.minute, t.second, t.msec, what, unsigned{FBindPort}, unsigned{FPort});
+                              t.hour, t.minute, t.second, t.msec, what, unsigned{localPort}, unsigned{remotePort});
   if (n > 0) list->Add(std::string_view(line, std::min(static_cast<size_t>(n), sizeof line - 1)));
+}
+
+}  // namespace
+
+void TVKSDKUDPClientClass::TraceLine(TVKDebugList* list, const char* what) const {
+  AddTraceLine(list, platform::Now(), what, FBindPort, FPort);
 }
 
 bool TVKSDKUDPClientClass::Send(const TVKBytes& data) {
@@ -144,35 +153,51 @@
   const uint64_t wait = effective > 0 ? static_cast<uint64_t>(effective) : 0;
   const bool broadcast = FBroadcast;
 
+  // The request leaves first and is traced while the devices work on it.
+  const bool sent = SendData.empty() || Send(SendData);
   if (!SendData.empty() && DebugList) {
     TraceLine(DebugList, "Send");
     DebugList->AddDump(SendData);
   }
-  const bool sent = SendData.empty() || Send(SendData);
+  // Answers are traced once the queue has run empty, not between two reads:
+  // a segment's answers come in a burst, and a dump would hold up the next.
+  std::vector<platform::LocalTime> receivedAt;  // one per pack when tracing
+  size_t traced = 0;
+  const auto tracePending = [&] {
+    for (; traced < receivedAt.size(); ++traced) {
+      AddTraceLine(DebugList, receivedAt[traced], "Receive", FBindPort, FPort);
+      DebugList->AddDump(packs[traced].Data);
+      DebugList->Add(std::string_view{});
+    }
+  };
   if (sent) {
     const uint64_t scanEnd = platform::MonotonicMs() + wait * kScanTimeOutLimit;
     for (;;) {
-      const uint64_t now = platform::MonotonicMs();
-      const uint64_t deadline = broadcast ? std::min(now + wait, scanEnd) : now + wait;
       size_t size = 0;
       uint32_t from = 0;
       uint16_t fromPort = 0;
-      if (Receive(deadline, broadcast, size, from, fromPort) != Wait::Answer) break;
+      Wait got = Wait::TimedOut;
+      // Deadline 0: only what is already queued, without waiting.
+      if (traced < receivedAt.size()) got = Receive(0, broadcast, size, from, fromPort);
+      if (got == Wait::TimedOut) {
+        tracePending();
+        const uint64_t now = platform::MonotonicMs();
+        const uint64_t deadline = broadcast ? std::min(now + wait, scanEnd) : now + wait;
+        got = Receive(deadline, broadcast, size, from, fromPort);
+      }
+      if (got != Wait::Answer) break;
       TVKBytesPack pack;
       pack.Addr = Widen(FormatDottedIPv4(from));
       pack.Port = fromPort;
       pack.Data.assign(FRecvData.begin(), FRecvData.begin() + static_cast<ptrdiff_t>(size));
-      if (DebugList) {
-        TraceLine(DebugList, "Receive");
-        DebugList->AddDump(pack.Data);
-        DebugList->Add(std::string_view{});
-      }
       packs.push_back(std::move(pack));
+      if (DebugList) receivedAt.push_back(platform::Now());
       if (!broadcast || packs.size() >= kScanAnswerLimit ||
           platform::MonotonicMs() >= scanEnd)
         break;
     }
   }
+  tracePending();
   if (!SendData.empty() && DebugList && !DebugList->LastLineEmpty())
     DebugList->Add(std::string_view{});
   return packs;
